Measuring a compressed file trusts the frame count in its header as soon as the end of the file checks out. A FLAC or Ogg Vorbis file with an intact end but damage in the middle can therefore be given a length that reading it from the start never reaches. The measured length should be the number of frames that such a read really yields, even if measuring compressed files then takes a full decode. Plain PCM, float and G.711 files should stay quick to measure. Starting over should also work from a fresh start when the very first read gave nothing.

`MeasureFrames` returns `info_.frames` as soon as `HeaderLengthHolds()` says yes. Going by its comment, that check asks two things: whether the last frame reads, and whether nothing follows it. This catches a file that was cut short, but it is evidence about the end of the file only. The decoder interface promises the frames that reading from the start to the end yields, and it allows a header to be trusted only where it is proven right.

For sample data where every frame has the same size, the end is enough. If frame N-1 is where the header puts it and the file stops there, then all the frames before it have their bytes, and any byte pattern decodes to some sample value. Damage changes what is heard, not how many frames come out. For FLAC, Vorbis, Opus, GSM and the other packed codecs this reasoning fails. A damaged block in the middle can be dropped or can stop decoding, while a seek straight to the tail lands beyond it and succeeds.

Take a FLAC file whose header states 441000 frames, with one damaged block of 4096 frames in the middle that the codec drops. The tail is intact, so frame 440999 reads, nothing follows it, and the present code returns 441000. Reading from the start yields 436904. With the new condition the header is not consulted for this file, so `MeasureFrames` goes on to `Rewind()` and the counting pass, and the answer is 436904.

Now take a 16-bit PCM WAV of 44100 frames. Its encoding is one of the fixed-size ones, so `HeaderLengthHolds()` still runs, and if the last frame is there the result is 44100 without a full decode. This is the common case that deserves to stay fast, and nothing about it is wrong today.

I considered keeping the header check for every codec and probing a few more positions in the middle. That only lowers the chance of a wrong answer, because damage between two probes still goes unnoticed, and each probe is a seek, which is the very operation that skips over damage. Decoding is the only proof for these codecs, and `MeasureFrames` already has that path. The price is that an intact FLAC or Vorbis file is now decoded once in full when it is measured. I accept that, since the interface already describes decoding to the end as the fallback where a header is not proven.

The test for fixed-size frames needs some care. The subtype alone does not settle it, because libsndfile reports a FLAC file with a PCM subtype such as `SF_FORMAT_PCM_16`. I therefore look at the container type first and rule out `SF_FORMAT_FLAC`, and also `SF_FORMAT_SDS`, which carries its PCM samples in packets. After that, the subtype must be one of the plain PCM widths, float, double, u-law or a-law. Anything else, including a subtype that a later libsndfile introduces, falls to the default and is decoded, so an unknown codec costs time but not correctness.

`Read` has a related weakness. It sets `moved_` only after `sf_readf_float` has returned more than zero frames. A first read that hits damage can consume input and still return nothing, and the flag then claims that the file is untouched. `Rewind()` probably relies on that flag to decide whether it has to open the file again, so it would report success on a handle that is no longer at its start. A count taken from there could differ from what a fresh start gives.

So I set `moved_` before the call, whatever comes back from it. A request for zero frames returns earlier, together with the null `file_` case, because it touches nothing and should not cause a needless reopening. `HeaderLengthHolds` already sets the flag ahead of its own work, so both places then follow the same rule. The one difference for a caller is that rewinding after an empty first read now depends on the file still being openable, which should be confirmed against `Rewind()` itself.

Two comments have to follow. The one above `HeaderLengthHolds` describes the check as sufficient in general, and it should say that it proves only the end and is meant for fixed-size frames. The one beside `moved_` says that the flag is false while the file is at its first frame, which is weaker than the new meaning: nothing has been attempted since the file was opened.

A test should overwrite some bytes in the middle of a FLAC file, leave its tail alone, and compare `MeasureFrames` with the sum of `Read` results from a separate decoder. The same comparison on intact FLAC and Vorbis files and on a PCM WAV guards the ordinary cases. The comparison should be between the two counts and not against a fixed number, because how much a codec loses around damage is probably specific to the library version.

@@ -8,6 +8,34 @@
 
 namespace sonabrik {
 namespace {
+
+// Whether every frame takes the same number of bytes and decodes whatever those bytes are. Damage in such
+// a file changes how it sounds but not how many frames it yields; in any other a damaged block may be
+// dropped, or end the decoding early.
+bool HasFixedSizeFrames(const SF_INFO& info) {
+  switch (info.format & SF_FORMAT_TYPEMASK) {
+    // These give a PCM subtype for the depth of their samples, but store them in blocks or packets.
+    case SF_FORMAT_FLAC:
+    case SF_FORMAT_SDS:
+      return false;
+    default:
+      break;
+  }
+  switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class SndfileDecoder final : public Decoder {
  public:
@@ -23,10 +51,11 @@
   int SampleRate() const override { return info_.samplerate; }
 
   std::size_t Read(float* interleaved, std::size_t frames) override {
-    if (!file_) return 0;
+    if (!file_ || frames == 0) return 0;
+    // Set even if nothing comes out: a read that fails on damage may have used up some of the file.
+    moved_ = true;
     const sf_count_t got = sf_readf_float(file_, interleaved, static_cast<sf_count_t>(frames));
     if (got <= 0) return 0;
-    moved_ = true;
     return static_cast<std::size_t>(got);
   }
 
@@ -47,7 +76,9 @@
 
   std::int64_t MeasureFrames() override {
     if (!file_) return 0;
-    if (HeaderLengthHolds()) return info_.frames;
+    // With any other encoding a sound end proves nothing about the middle, and only decoding it all tells
+    // how many frames come out.
+    if (HasFixedSizeFrames(info_) && HeaderLengthHolds()) return info_.frames;
     if (!Rewind()) return 0;
     std::vector<float> scratch(4096 * static_cast<std::size_t>(info_.channels));
     std::int64_t frames = 0;
@@ -56,8 +87,9 @@
   }
 
  private:
-  // A header's frame count is believed when the file really ends there: its last frame reads, and
-  // nothing after it. A file cut short (a FLAC cut in half still says its whole length) fails this.
+  // Whether the file really ends where its header says: its last frame reads, and nothing after it. A
+  // file cut short fails this. It proves the end alone, so it settles the frame count only for files
+  // with HasFixedSizeFrames: a FLAC damaged in the middle can pass and still yield fewer frames.
   bool HeaderLengthHolds() {
     if (info_.frames <= 0 || info_.frames == SF_COUNT_MAX || !info_.seekable) return false;
     moved_ = true;
@@ -69,7 +101,7 @@
   const QString path_;
   SNDFILE* file_;
   const SF_INFO info_;
-  bool moved_ = false;  // false while the file is at its first frame
+  bool moved_ = false;  // false while no read or seek was tried since the file was opened
 };
 
 }  // namespace
